Reading a meeting transcript gathers its turns in per-thread buffers that are reused for the next one, and keptScratchBytes is meant to cap how much of that room a thread keeps. The cap does not work. After an exceptionally long transcript the buffers are emptied, but their memory stays allocated for as long as the thread lives. A transcript with very many short turns does not even trigger the check. A thread should hold no more than the cap between transcripts, counting turns and texts together. Ordinary transcripts should still reuse the room, and what is read must stay the same.

Transcript::read gathers into two thread_local containers, a std::vector of PackedTurn called turns and a std::string called texts, and then copies both into one block of the exact size. The reuse is deliberate, because it means that only the final block is new memory. The price is that whatever those containers grow to belongs to the thread afterwards. That is why keptScratchBytes exists, with a comment calling it the most that a thread keeps of its room for gathering turns.

The scope guard named release is supposed to enforce that limit, and it fails in two ways. The first is the way it lets go. It runs turns = {} and texts = {}, which read as replacing each container with a fresh one. Overload resolution, however, prefers the operator= that takes a std::initializer_list, because an empty braced list converts to that parameter better than to a temporary vector or string. Both statements therefore assign zero elements to the existing container. That sets the size to zero and in practice leaves the capacity where it was, so they do little more than clear() does.

The second fault is the condition. It looks at texts.capacity() only, so the size of turns is never considered. A PackedTurn holds an id, two doubles and four quint32 values, which should come to 48 bytes. A transcript made of many very short utterances can thus need far more room for turns than for texts, and the guard does not react to it at all.

Take a transcript whose texts add up to 3,000,000 bytes. When the guard runs, texts.capacity() is at least 3,000,000, which is above 1024 * 1024, or 1,048,576, so the branch is entered. After texts = {} the string has size 0 and still owns its 3,000,000 bytes or more. With the new lines the combined room is over the limit as well, but both containers are swapped with fresh ones, and the old buffers are freed when the temporaries die.

Now take 50,000 turns of two bytes of text each. The texts need 100,000 bytes, and even with generous growth the string's capacity stays well below 1,048,576, so the present condition is false and nothing is attempted. The turns take about 2,400,000 bytes at 48 bytes each, and the thread keeps them. Under the new lines the sum of both capacities is above the limit, so both buffers are freed.

This matters because the application loads every meeting at start, while a transcript's turns are unpacked only when they are first asked for. One unusual meeting file is enough to leave megabytes attached to the thread that read it, for data that already lives in its own exact block. If several threads share the loading, which is probable given the thread_local storage, each of them can end up in that state.

For the release itself, I considered assigning a default-constructed container, as in texts = std::string(). That chooses the move assignment, but it is no safe remedy for the string: an implementation with a small-string buffer may simply copy the empty contents and keep the destination's allocation. shrink_to_fit() is only a non-binding request. Swapping with a temporary exchanges the buffers themselves, so the temporary's destructor frees the large one. I use that for both containers and say why in a comment, since the shorter spelling is exactly the trap that the present code fell into.

For the measurement, I could extend the condition in the lambda with a second term. The limit is about the room as a whole, though, and the two containers are always cleared, measured and released together. I would rather put them into a small Scratch struct with room(), clear() and trim(), so that the sum and the release stand next to each other and neither container can be forgotten again. The function then has one thread_local object instead of two, and the guard only calls trim().

Comparing the sum with keptScratchBytes makes the rule slightly stricter than one limit per container would be. A transcript with 700,000 bytes of texts and 700,000 bytes of turns now gives up its room, where the present condition would let it stay as long as the string's capacity is below the limit. I think that is right, because the constant's comment speaks of the most a thread keeps, not of the most per buffer. Dropping both when the sum is too large, rather than only the larger one, also keeps the rule easy to state. The cost is that the next transcript on that thread grows its buffers again.

The ordinary case must not lose its benefit. The constant's comment puts an hour-long meeting at 20 kB, far below the limit, so trim() returns early and the capacity carries over to the next transcript. The clear() at the start of a read remains necessary for that path, because trim() leaves the contents alone when it keeps the room. The guard also still runs when a malformed turn makes the loop throw, so a file that fails late in a long array does not leave its buffers behind either.

The rest of the function only has to reach the containers through scratch. The offset stored for each turn is still the size of the texts before that turn's text is appended, so the order of push_back and append has to stay. The block is built from the same data in the same layout: first the fixed part, then the texts. The guard fires only when the function is left, so both memcpy calls still read from live buffers. An empty array still returns a transcript without a packed part.

The kept capacity cannot be observed through the public interface, so a test cannot assert the release directly without new hooks, and I would not add any for this. What a test can usefully pin down is that releasing does no harm. It would read a transcript with texts above the limit, then one with very many short turns, then an ordinary one, all on the same thread. Each should give the right count, speakers, texts and times. A read that throws, followed by a valid one, belongs in the same test, since both go through the guard and the reused buffers.

@@ -30,6 +30,34 @@
 constexpr qsizetype maximumSpeakers = 32;
 // The most a thread keeps of its room for gathering turns (an hour-long meeting takes 20 kB).
 constexpr size_t keptScratchBytes = 1024 * 1024;
+
+// Where a thread gathers the turns of the transcript it reads, before they are packed.
+struct Scratch
+{
+    std::vector<PackedTurn> turns;
+    std::string texts; // of the turns, one after the other
+
+    // The bytes held, whether in use or not.
+    size_t room() const { return turns.capacity() * sizeof(PackedTurn) + texts.capacity(); }
+
+    // Forgets the transcript gathered last but keeps its room for the next.
+    void clear()
+    {
+        turns.clear();
+        texts.clear();
+    }
+
+    // Frees the room if it is more than a thread keeps.
+    void trim()
+    {
+        if (room() <= keptScratchBytes)
+            return;
+        // Swapped, not assigned: assigning {} or an empty value may only empty the container
+        // and leave it its capacity.
+        std::vector<PackedTurn>().swap(turns);
+        std::string().swap(texts);
+    }
+};
 
 } // namespace
 
@@ -72,17 +100,10 @@
         JsonReader::typeMismatch(key, "an array");
     // Gathered where the thread keeps them from one transcript to the next, then copied into
     // one block of the exact size: only that block is new memory.
-    thread_local std::vector<PackedTurn> turns;
-    thread_local std::string texts;
-    turns.clear();
-    texts.clear();
-    const auto release = qScopeGuard([] {
-        // The room of an exceptionally long transcript is not kept for the next.
-        if (texts.capacity() > keptScratchBytes) {
-            turns = {};
-            texts = {};
-        }
-    });
+    thread_local Scratch scratch;
+    scratch.clear();
+    // The room of an exceptionally long transcript is not kept for the next.
+    const auto release = qScopeGuard([] { scratch.trim(); });
     QStringList speakers;
     QList<OtherMembers> others;
     r.beginArray();
@@ -104,19 +125,20 @@
             others.append(turn.otherMembers);
             othersAt = quint32(others.size());
         }
-        turns.push_back(PackedTurn{turn.id, turn.start, turn.end, quint32(texts.size()),
-                                   quint32(turn.text.size()), quint32(speaker), othersAt});
-        texts.append(turn.text.data(), size_t(turn.text.size()));
+        scratch.turns.push_back(PackedTurn{turn.id, turn.start, turn.end,
+                                           quint32(scratch.texts.size()),
+                                           quint32(turn.text.size()), quint32(speaker), othersAt});
+        scratch.texts.append(turn.text.data(), size_t(turn.text.size()));
     }
     Transcript transcript;
-    if (turns.empty())
+    if (scratch.turns.empty())
         return transcript;
     auto packed = std::make_shared<Packed>();
-    packed->count = qsizetype(turns.size());
+    packed->count = qsizetype(scratch.turns.size());
     const qsizetype fixed = packed->count * qsizetype(sizeof(PackedTurn));
-    packed->bytes = QByteArray(fixed + qsizetype(texts.size()), Qt::Uninitialized);
-    std::memcpy(packed->bytes.data(), turns.data(), size_t(fixed));
-    std::memcpy(packed->bytes.data() + fixed, texts.data(), texts.size());
+    packed->bytes = QByteArray(fixed + qsizetype(scratch.texts.size()), Qt::Uninitialized);
+    std::memcpy(packed->bytes.data(), scratch.turns.data(), size_t(fixed));
+    std::memcpy(packed->bytes.data() + fixed, scratch.texts.data(), scratch.texts.size());
     packed->speakers = std::move(speakers);
     packed->others = std::move(others);
     transcript.packed_ = std::move(packed);
